Tests built on Fake can only look at everything written to out or err since the start. The progress test therefore compares an ever longer string, and a mismatch does not say which step caused it. Its comment also claims that a dropped progress call leaves the time of the last draw alone, yet no check would notice if that stopped being true. The test that mixes plain reads with a question ignores the output. Let a test check what a single step wrote, use that in the progress and read-line tests, and cover the dropped-call rule and a question asked after the input has ended.

Fake hands its streams to App, and a test reads them back with f.err.str(), which returns everything since the Fake was built. That suits a single call, but the progress test makes several calls in a row and compares the accumulated text after some of them. Its last expectation repeats the output of "a 1", "c" and "d" before it reaches the erase sequence of clear. When it fails, I have to work out from the long string which call went wrong, because "d", "e" and clear share one comparison.

There is also a real hole in that test. The comment says that a dropped call leaves the time of the last draw alone, but the sequence does not prove it. "b" is dropped at 1.1 s, and the next call, "c" at 1.2 s, is forced, so it draws whatever "b" did to the stored time. "e" is dropped at 1.699 s, and after it comes only clear, which does not ask Due. Suppose a dropped call restarted the interval: err would still hold "a 1", "c", "d" and the final erase, so the present lines would pass.

To close the hole I need an unforced call that is due when measured from the last draw but not when measured from the dropped call. "e" comes 249 ms after "d", so one more millisecond is enough: "f" at 1.7 s is exactly 250 ms after "d" and only 1 ms after "e". The "d" step already establishes that exactly 250 ms counts as due, so "f" must draw and err must receive "\r\x1b[Kf". If the drop at 1.699 s had restarted the interval, that step would yield an empty string and the test would fail. The claim about dropped calls then belongs beside "f", where it is checked, rather than beside "b". Because "f" has just been drawn, clear still runs inside a running interval, so the point about clear not asking Due keeps its proof.

For the step-by-step view I give Fake takeOut and takeErr, which return the text gathered so far and empty the stream. The alternative is to remember the length of err.str() before each call and compare a substring, but that puts bookkeeping into each test. Building a new Fake per step does not work either, since the progress object has to keep its last draw time from one step to the next. Emptying the existing stream with str("") also leaves App's pointers valid, which matters because App holds the addresses of out and err.

No existing guarantee gets weaker. Each step in the progress test is followed by its own comparison, so the pieces together cover the same text as before, plus the piece for "f". Dropped calls are now compared with an empty string right where they happen. In the test without a terminal, the forced show and clear each get their own empty check before logf writes its line, and the comparison of that line stays as it is.

The read-line test gains the most from looking at out, because it currently ignores it. With the input "sdb\n\t yes \nlast", the first readLine should write nothing, and ask should write exactly "Erase? ". After "last" and the failing read, out should again have received nothing. readLine takes no prompt, so silence is what I expect from it.

One edge case fits at the end of that test: a question asked once the input is exhausted. I ask "Again? " with a default of yes and expect false, since a missing answer must not count as consent, and I expect the prompt to have been written anyway. The stream is already at its end, so this read should fail like the one just before it.

The comment at the top of the file says that most comparisons take the whole text. That is no longer the full picture, so it has to mention comparisons of the text since the last take. Those are still exact, so a stray blank or escape sequence fails them too. A short comment on the two helpers should say that str() afterwards holds only later text, because that is the one surprise for someone who mixes both ways of reading.

@@ -2,7 +2,8 @@
  * Runs App's prompts, progress line, root refusal, permission hints and line printing against
  * string streams instead of a real terminal. A test builds a Fake, feeds it input up front, moves
  * time by changing its now field, and then compares what reached out and err. Most comparisons
- * take the whole text, so a stray blank, newline or escape sequence fails them.
+ * take the whole text, or through takeOut and takeErr all of it since the last take, so a stray
+ * blank, newline or escape sequence fails them.
  */
 #include <cerrno>
 #include <sstream>
@@ -32,6 +33,17 @@
     app.Prog = "./platterly";
     app.Euid = 501;
     app.Now = [this] { return now; };
+  }
+
+  // What was written since the last take, for tests that check one step at a time. Taking empties
+  // the stream, so str() afterwards holds only later text.
+  std::string takeOut() { return take(out); }
+  std::string takeErr() { return take(err); }
+
+  static std::string take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
   }
 };
 
@@ -67,13 +79,19 @@
 TEST(ReadLine, KeepsReadAheadForTheNextQuestion) {
   Fake f("sdb\n\t yes \nlast");
   EXPECT_EQ(f.app.readLine().value(), "sdb");
+  EXPECT_EQ(f.takeOut(), "");  // only a question writes a prompt
   EXPECT_TRUE(f.app.ask("Erase? ", false));
+  EXPECT_EQ(f.takeOut(), "Erase? ");
   EXPECT_EQ(f.app.readLine().value(), "last");
   // Reading "last" already ran into the end of the input; this call extracts nothing, and only
   // then does ErrEOF come back.
   auto end = f.app.readLine();
   ASSERT_FALSE(end);
   EXPECT_TRUE(base::Is(end.error(), ErrEOF));
+  EXPECT_EQ(f.takeOut(), "");
+  // A question after the end is still shown, and declined even with default yes.
+  EXPECT_FALSE(f.app.ask("Again? ", true));
+  EXPECT_EQ(f.takeOut(), "Again? ");
 }
 
 TEST(Progress, DrawsAtMostEvery250msUnlessForced) {
@@ -83,23 +101,30 @@
   progress p{&f.app};
 
   p.show(false, "a {}", 1);  // the first call always draws
-  // 100 ms after the draw at 1.0 s, so "b" is dropped, and a dropped call leaves the time of the
-  // last draw alone.
+  EXPECT_EQ(f.takeErr(), "\r\x1b[Ka 1");
+  // 100 ms after the draw at 1.0 s, so "b" is dropped.
   f.now += std::chrono::milliseconds(100);
   p.show(false, "b");
-  EXPECT_EQ(f.err.str(), "\r\x1b[Ka 1");
+  EXPECT_EQ(f.takeErr(), "");
   // At 1.2 s "c" passes only because it is forced, and it restarts the interval: "d" at 1.45 s is
   // just due, "e" at 1.699 s is not.
   f.now += std::chrono::milliseconds(100);
   p.show(true, "c");  // forced
-  EXPECT_EQ(f.err.str(), "\r\x1b[Ka 1\r\x1b[Kc");
+  EXPECT_EQ(f.takeErr(), "\r\x1b[Kc");
   f.now += std::chrono::milliseconds(250);  // exactly 250 ms after the last draw
   p.show(false, "d");
+  EXPECT_EQ(f.takeErr(), "\r\x1b[Kd");
   f.now += std::chrono::milliseconds(249);
   p.show(false, "e");
+  EXPECT_EQ(f.takeErr(), "");
+  // A dropped call leaves the time of the last draw alone: "f" at 1.7 s is 250 ms after "d" and
+  // so due, although "e" was dropped only 1 ms before.
+  f.now += std::chrono::milliseconds(1);
+  p.show(false, "f");
+  EXPECT_EQ(f.takeErr(), "\r\x1b[Kf");
   // clear does not ask Due, so its erase sequence appears although the interval is still running.
   p.clear();
-  EXPECT_EQ(f.err.str(), "\r\x1b[Ka 1\r\x1b[Kc\r\x1b[Kd\r\x1b[K");
+  EXPECT_EQ(f.takeErr(), "\r\x1b[K");
 }
 
 // Without a terminal Due returns false before it looks at force, so even the forced call writes
@@ -110,7 +135,9 @@
   f.app.Style.Color = true;
   progress p{&f.app};
   p.show(true, "50 %");
+  EXPECT_EQ(f.takeErr(), "");
   p.clear();
+  EXPECT_EQ(f.takeErr(), "");
   f.app.logf("Reading {} …", "sdb");
   EXPECT_EQ(f.err.str(), "\x1b[2m  Reading sdb …\x1b[0m\n");
 }
